The spin button test steps the gain fields with only one mode set selected, so a spin button that stores into the wrong mode set's values in MODE0 or EXTRA would go unnoticed. Cover clicks in those two mode sets as well, including steps at both ends of the range.

The test calls selectMode("Mode1RadioButton") once before the loop, and then both the reset to -1 and the check use index 1 of WorkValues.axes[c.axis]. Every case therefore runs in mode set 1. A handler that stored correctly there but picked the wrong record for mode set 0 or 2 would still pass. The limit table is also indexed by mode set, so a spin button that found its limit only for mode set 1 would slip through too.

I let each case carry its mode set, with 1 as the default member value, so the present rows keep their meaning without being rewritten. The radio button name comes from a small array indexed by that number. Putting both the button name and the index in each row would be possible, but the two could then disagree. Running every row in all three mode sets is another option, but the limits do not differ between mode sets, so a few rows for each of the other two are enough.

The mode button has to be clicked inside the loop, before the working value is set to -1 and before the start text goes into the field. The click probably redraws the fields from the working values, so a later click would overwrite the start text. Because the value is -1 beforehand and no case expects -1, the check shows that the click really wrote to the selected mode set. The failure messages need the mode set as well, since UpDown1 and others now occur in more than one.

Take UpDown1 with "4999" and Button::Up. Today such a row could only run in mode set 1 and be checked at axes[Aileron][1]; with mode 0 it clicks Mode0RadioButton and expects 5000 at axes[Aileron][0]. UpDown27 from "1000" in mode set 2 must stay at 1000, and UpDown12 from "0" with Button::Down must stay at 0. The existing row that starts from "70000" still runs in mode set 1 and still expects 32767.

@@ -259,6 +259,7 @@
         const char *start;
         UpDown::Button button;
         std::int16_t expected;
+        ModeSet mode = 1; // selected while the spin button is clicked
     };
     const Case cases[] = {
         {"UpDown1", "Edit1", Aileron, AxisField::P, "5000", UpDown::Button::Up, 5000},
@@ -275,14 +276,24 @@
         {"UpDown9", "Edit9", Aileron, AxisField::CTL, "1000", UpDown::Button::Up, 1000},
         // typed over the limit and not yet left: the spin button starts from its limit
         {"UpDown22", "Edit22", Rudder, AxisField::FF, "70000", UpDown::Button::Up, 32767},
+        // MODE0 and EXTRA: the step goes into the mode set that is selected
+        {"UpDown1", "Edit1", Aileron, AxisField::P, "4999", UpDown::Button::Up, 5000, 0},
+        {"UpDown13", "Edit13", Elevator, AxisField::FF, "1", UpDown::Button::Down, 0, 0},
+        {"UpDown21", "Edit21", Rudder, AxisField::D, "32767", UpDown::Button::Up, 32767, 0},
+        {"UpDown1", "Edit1", Aileron, AxisField::P, "4999", UpDown::Button::Up, 5000, 2},
+        {"UpDown12", "Edit12", Elevator, AxisField::D, "0", UpDown::Button::Down, 0, 2},
+        {"UpDown27", "Edit27", Rudder, AxisField::CTL, "1000", UpDown::Button::Up, 1000, 2},
     };
-    selectMode("Mode1RadioButton");
+    const char *const modeButtons[] = {"Mode0RadioButton", "Mode1RadioButton", "ExtraRadioButton"};
     for (const Case &c : cases) {
-        form->WorkValues.axes[c.axis][1][c.field] = -1;
+        selectMode(modeButtons[c.mode]);
+        form->WorkValues.axes[c.axis][c.mode][c.field] = -1;
         edit(c.edit)->setText(QString::fromUtf8(c.start));
         control<UpDown>(c.spin)->click(c.button);
-        EXPECT_EQ(form->WorkValues.axes[c.axis][1][c.field], c.expected) << c.spin << " from " << c.start;
-        EXPECT_EQ(edit(c.edit)->text().toStdString(), std::to_string(c.expected)) << c.spin;
+        EXPECT_EQ(form->WorkValues.axes[c.axis][c.mode][c.field], c.expected)
+            << c.spin << " from " << c.start << " in mode set " << c.mode;
+        EXPECT_EQ(edit(c.edit)->text().toStdString(), std::to_string(c.expected))
+            << c.spin << " in mode set " << c.mode;
     }
 }
 
